The menu backdrop tables for the team event, the countries and the greensome drive choice tie rectangles to labels by position alone. Today the build compares only the two lengths, so a flag label on a button's rectangle, or swapped arrows, compiles and shows up as a wrong backdrop. The build should fail when a label's look does not suit its rectangle, when paired arrows are reversed, or when a scroll track is not between its arrows. It should also fail when the team lists, the flag row or the greensome rows lose their regular spacing. Rectangles, labels and click numbers must stay as they are.

Each screen here is described by two parallel tables, and entry i of the areas belongs to entry i of the labels. The only guard is the assertion in SCREEN, which compares COUNT(areas) with COUNT(labels). The comment above the macro admits the weakness itself: two labels in the wrong order pass unnoticed. The screens test clicks against the areas and the disc builder draws the backdrops from the same tables, so such a slip produces a picture that disagrees with what a click does.

The length check is also weaker than it looks. TeamAreas and TeamLabels both state 38 in their declarations, so the comparison is between two numbers somebody typed. If one initialiser is left out of the label list, the array still has 38 elements, the later labels move up by one, and the last element is filled with zeros. The assertion sees 38 on both sides and is satisfied. Only a check that reads the entries can notice this.

The entries carry enough information for such a check. An arrow is small, a track is 8 pixels thin, a flag is 48 wide, a text field is wider than it is high and a button is at least 64 wide. I put these proportions into shapeSuits, which takes one rectangle and one look. LOOK_NONE accepts any rectangle, because an entry that draws nothing has no shape to respect; the second greensome entry is such a case.

A concrete slip shows the difference. Suppose the first two labels of CountryLabels change places, so that LOOK_FLAG meets {8, 352, 65, 40} and Back meets {80, 136, 48, 48}. Under the present lines both counts are 22 and the file compiles. Under the new lines allSuit starts at index 0, finds a flag on a rectangle 65 wide where 48 is required, and returns false, so the build stops with "every label suits its area". The other half of the swap would fail as well, since a button 48 wide is below 64.

Shape alone cannot separate an up arrow from a down arrow, because both have the same size. arrowPaired handles that through order and position: an up arrow must be followed directly by a down arrow that lies lower, and a left arrow directly by a right arrow that lies further right. If the labels of a pair are swapped, the up arrow is followed by something other than its partner and the check fails. trackFramed then requires the two entries before a track to be its arrows, with the track starting after the first arrow's edge and ending no later than the second arrow begins.

The track rule has to allow an overlap at one end. In the left team list the up arrow is {104, 128, 16, 24}, which covers rows 128 to 151, while the track {108, 148, 8, 96} starts at row 148. I therefore compare only the starting edges at that end, 128 against 148. At the other end the track stops at 244 and the down arrow starts at 248, so the strict form holds there. Demanding no overlap would reject a table that is right, and since scans run from the low index up, the arrow simply wins the shared rows.

The second group of checks concerns regular spacing. The rectangles of a list are separate literals, so moving one and forgetting its neighbours leaves a crooked column that still compiles. The function repeats compares a run of entries with another run moved by dx and dy, and also requires equal sizes and equal looks. When the second run starts one step after the first, a whole row or column is checked against itself, so the same function serves the ten flags and the two team lists.

For example, take the second flag, {128, 136, 48, 48}, and suppose its x becomes 130. Today that compiles without complaint. With the new assertion, repeats begins with entries 1 and 2, expects 80 + 48 = 128, finds 130 and returns false. With the present value the comparison holds and the recursion goes on through the tenth flag.

I considered generating the rectangles from a start and a step instead of checking them. That would remove the chance of a crooked row, but it would hide the coordinates behind calls, and the pairing with the labels would remain unguarded. I also considered writing each rectangle and its label on one line and expanding that list twice through a macro. It ties the pair together by construction, but it rewrites all three tables and makes every entry a macro argument. Checking the tables as they stand leaves all the values where a reader expects them and covers both weaknesses.

The checks need the arrays in constant expressions, and a plain const array of a struct type does not qualify. The areas and labels therefore become constexpr. For the areas this does not alter linkage: menu_areas.h declares them extern const first, and a constexpr definition is still const, so other files link to the same objects with the same type and size. The label tables stay static and local. MenuScreen still receives pointers to the same tables and its count from the areas.

Writing constexpr instead of const lengthens the declaration by four characters, and the entries of TeamLabels and GreensomeLabels are aligned behind the opening brace. A local alias, Label, for AreaLabel saves exactly those four characters, so the long lists keep their alignment. It is a small convenience, but the alternative is to shift two long tables sideways for no gain in meaning.

I write the helpers as single return expressions with recursion instead of loops. The builders in area_labels.h have the same form, and it is valid from C++11 on, so the change does not depend on relaxed constexpr rules. The recursion is at most one level per table entry, 38 for the largest, which is far below usual compiler limits. The helpers sit in an unnamed namespace, so they cannot collide with names elsewhere, and they are used only in assertions, so nothing runs at start-up or on a click.

The checks have limits that the comment should state. Two fields can still be exchanged, because both have the same look and would merely swap their captions. A button and a wide field can also be confused, since many rectangles suit both. I say so above SCREEN instead of leaving the impression that order is now fully proven. The thresholds describe the shapes these three screens use, so a new screen with, say, a narrower button would need the rule reconsidered, and the failed build is the right moment for that.

The build itself is the main test, since the assertions run on the real tables each time the file compiles. What is worth trying by hand is that a deliberate slip is refused: a flag label on the Back rectangle, two arrows exchanged, and one flag moved by two pixels. For the greensome screen, the player rows and the team rows each have to keep a step of 24, and the three columns have to start at the same y, because a check on each column alone would still accept a team column that is shifted as a whole.

@@ -4,7 +4,8 @@
  * labels, tied together only by position: entry i of one describes entry i of the other. A click
  * scan reports that same index, so moving or inserting an entry changes the number a screen gets
  * for a click. Scans run from the low index up, which makes the order matter wherever rectangles
- * overlap.
+ * overlap. The checks below read the tables while the file compiles, so a label that does not suit
+ * its rectangle, or a list that loses its even spacing, is a build error and not a wrong backdrop.
  */
 #include "game/ui/menu_areas.h"
 
@@ -12,16 +13,78 @@
 
 using namespace area_labels;
 
-// The assertion stops the build when a rectangle is added without its label, but two labels in the
-// wrong order pass unnoticed. The MenuScreen stores pointers to the tables, not copies, and takes
+namespace {
+// The type of the label tables; the short name keeps their entries aligned behind the brace.
+using Label = AreaLabel;
+
+// Whether a rectangle has the proportions of a look. LOOK_NONE and the looks that these screens do
+// not use take any rectangle.
+constexpr bool shapeSuits(const MenuArea& a, uint8_t l) {
+    return (l != LOOK_BUTTON || a.width >= 64) &&
+           ((l != LOOK_FIELD && l != LOOK_LABEL) || (a.height >= 24 && a.width > a.height)) &&
+           ((l != LOOK_ARROW_UP && l != LOOK_ARROW_DOWN) ||
+            (a.width <= a.height && a.height <= 24)) &&
+           ((l != LOOK_ARROW_LEFT && l != LOOK_ARROW_RIGHT) ||
+            (a.height <= a.width && a.width <= 24)) &&
+           (l != LOOK_TRACK || (a.width == 8) != (a.height == 8)) &&
+           (l != LOOK_FLAG || (a.width == 48 && a.height >= 32));
+}
+
+// An up or left arrow needs its partner as the next entry, further down or to the right. Shape
+// alone would not tell the two apart.
+template <int N>
+constexpr bool arrowPaired(const MenuArea (&areas)[N], const Label (&labels)[N], int i) {
+    return (labels[i].look != LOOK_ARROW_UP ||
+            (i + 1 < N && labels[i + 1].look == LOOK_ARROW_DOWN && areas[i].y < areas[i + 1].y)) &&
+           (labels[i].look != LOOK_ARROW_LEFT ||
+            (i + 1 < N && labels[i + 1].look == LOOK_ARROW_RIGHT && areas[i].x < areas[i + 1].x));
+}
+
+// A track follows its two arrows and lies between them. It may start under the first arrow, which
+// then gets the clicks on the shared part, but must end before the second.
+template <int N>
+constexpr bool trackFramed(const MenuArea (&areas)[N], const Label (&labels)[N], int i) {
+    return labels[i].look != LOOK_TRACK ||
+           (i >= 2 && (areas[i].width < areas[i].height
+                           ? labels[i - 2].look == LOOK_ARROW_UP && areas[i - 2].y < areas[i].y &&
+                                 areas[i].y + areas[i].height <= areas[i - 1].y
+                           : labels[i - 2].look == LOOK_ARROW_LEFT && areas[i - 2].x < areas[i].x &&
+                                 areas[i].x + areas[i].width <= areas[i - 1].x));
+}
+
+// The three checks above for entry i and all after it.
+template <int N>
+constexpr bool allSuit(const MenuArea (&areas)[N], const Label (&labels)[N], int i = 0) {
+    return i == N || (shapeSuits(areas[i], labels[i].look) && arrowPaired(areas, labels, i) &&
+                      trackFramed(areas, labels, i) && allSuit(areas, labels, i + 1));
+}
+
+// Whether `count` entries starting at `to` repeat those starting at `from`, moved by dx and dy,
+// with the same sizes and looks. With `to` one step after `from` this checks an evenly spaced row
+// or column.
+template <int N>
+constexpr bool repeats(const MenuArea (&areas)[N], const Label (&labels)[N], int from, int to,
+                       int count, int dx, int dy) {
+    return count == 0 ||
+           (areas[to].x == areas[from].x + dx && areas[to].y == areas[from].y + dy &&
+            areas[to].width == areas[from].width && areas[to].height == areas[from].height &&
+            labels[to].look == labels[from].look &&
+            repeats(areas, labels, from + 1, to + 1, count - 1, dx, dy));
+}
+} // namespace
+
+// The first assertion stops the build when a rectangle is added without its label, the second when
+// a label does not suit its rectangle. Two labels of one look may still be in the wrong order, as
+// may button and field. The MenuScreen stores pointers to the tables, not copies, and takes
 // its count from the areas. The extern declarations in menu_areas.h make these const objects
 // visible to other files; without them a const at this level would stay local.
 #define SCREEN(name, backdrop, palette, help, title, areas, labels)                                \
     static_assert(COUNT(areas) == COUNT(labels), "labels for every area");                         \
+    static_assert(allSuit(areas, labels), "every label suits its area");                           \
     const MenuScreen name = {backdrop, palette, help, title, areas, labels, COUNT(areas)}
 
 // Team event (1 and 4).
-const MenuArea TeamAreas[38] = {
+constexpr MenuArea TeamAreas[38] = {
     {8, 352, 65, 40},    {360, 368, 176, 24}, {288, 368, 64, 24},  {104, 368, 176, 24},
     {120, 145, 168, 24}, {120, 169, 168, 24}, {120, 193, 168, 24}, {120, 217, 168, 24},
     {120, 241, 168, 24}, {104, 128, 16, 24},  {104, 248, 16, 24},  {108, 148, 8, 96},
@@ -37,7 +100,7 @@
 // the track starts at 148, so a click on the shared rows goes to the arrow, index 9 before 11.
 // Entries 22-25 draw nothing but must stay, or the labels after them would slip onto the wrong
 // rectangles.
-static const AreaLabel TeamLabels[38] = {Back,
+static constexpr Label TeamLabels[38] = {Back,
                                          button(LABEL_PLAYERS),
                                          button(LABEL_START),
                                          button(LABEL_OPTIONS),
@@ -79,9 +142,11 @@
 // of both.
 SCREEN(TeamScreen, "menu05.cmp", "menu.pal", HELP_THE_TEAM_CHOICE_MENU, LABEL_TEAM_CHOICE,
        TeamAreas, TeamLabels);
+static_assert(repeats(TeamAreas, TeamLabels, 4, 5, 4, 0, 24), "five rows in the left list");
+static_assert(repeats(TeamAreas, TeamLabels, 4, 12, 8, 248, 0), "the right list repeats the left");
 
 // Countries (13).
-const MenuArea CountryAreas[22] = {
+constexpr MenuArea CountryAreas[22] = {
     {8, 352, 65, 40},   {80, 136, 48, 48},  {128, 136, 48, 48}, {176, 136, 48, 48},
     {224, 136, 48, 48}, {272, 136, 48, 48}, {320, 136, 48, 48}, {368, 136, 48, 48},
     {416, 136, 48, 48}, {464, 136, 48, 48}, {512, 136, 48, 48}, {274, 252, 92, 24},
@@ -93,7 +158,7 @@
 // 8 high) between arrows 14 and 15, so drawScrollThumb, which works down a track's height, does
 // not fit it. The two LOOK_LABEL entries are written out in full to put their text inside the
 // frame with no caption.
-static const AreaLabel CountryLabels[22] = {
+static constexpr Label CountryLabels[22] = {
     Back,
     look(LOOK_FLAG),
     look(LOOK_FLAG),
@@ -118,9 +183,10 @@
     Help};
 SCREEN(CountryScreen, "menu07.cmp", "menu.pal", HELP_CHOOSING_THE_COUNTRIES, LABEL_COUNTRIES,
        CountryAreas, CountryLabels);
+static_assert(repeats(CountryAreas, CountryLabels, 1, 2, 9, 48, 0), "ten flags in one row");
 
 // Greensome drive choice (a backdrop over the hole's picture).
-const MenuArea GreensomeAreas[20] = {
+constexpr MenuArea GreensomeAreas[20] = {
     {272, 328, 88, 16},  {112, 144, 129, 24}, {280, 144, 112, 24}, {400, 144, 112, 24},
     {280, 168, 112, 24}, {400, 168, 112, 24}, {280, 192, 112, 24}, {400, 192, 112, 24},
     {280, 216, 112, 24}, {400, 216, 112, 24}, {280, 240, 112, 24}, {400, 240, 112, 24},
@@ -130,7 +196,7 @@
 // counted from 0, uses entries 2 + 2r and 3 + 2r for the players and 15 + r for the team: row 2 is
 // 6, 7 and 17, at y = 192. Entry 1 is not drawn but still has a rectangle, which overlaps entry
 // 15, so a scan from area 0 reports 1 for a click on the part they share.
-static const AreaLabel GreensomeLabels[20] = {button(LABEL_DONE),
+static constexpr Label GreensomeLabels[20] = {button(LABEL_DONE),
                                               look(LOOK_NONE),
                                               field(58, LABEL_PLAYER_1, CAPTION_ABOVE),
                                               field(58, LABEL_PLAYER_2, CAPTION_ABOVE),
@@ -155,3 +221,8 @@
 // file.
 SCREEN(GreensomeScreen, "choosepc.cmp", "choosepc.pal", TEXT_NONE, LABEL_CHOOSE_THE_DRIVE,
        GreensomeAreas, GreensomeLabels);
+static_assert(repeats(GreensomeAreas, GreensomeLabels, 2, 4, 8, 0, 24), "five player rows");
+static_assert(repeats(GreensomeAreas, GreensomeLabels, 15, 16, 4, 0, 24), "five team rows");
+static_assert(GreensomeAreas[2].y == GreensomeAreas[3].y &&
+                  GreensomeAreas[2].y == GreensomeAreas[15].y,
+              "the three columns start level");
